The HttpCall tests repeat the whole constructor call in every case, although most cases care about only one or two of its arguments. They also look up headers in two different ways, and the sampling of retry delays is written inline where only one check can use it. As a result, the check on the default retry schedule is weak: it takes a single delay for the third retry and compares it with a lower bound only. Please remove the repetition so that each case shows what it is about, and have all three default retries held to their full delay range. No existing check may be lost.

Every test here builds its HttpCall by writing out the constructor in full: someUrl(), a method, headers, a body, the retry intervals, the compression switch and a nullptr completion handler. The compression tests care about the body, the headers, the switch and sometimes the compressor. The retry tests care about the intervals and nothing else. The reader has to find the one meaningful argument among several fixed ones, and must compare calls to be sure that the rest really are the same.

The arguments fall into two groups, so I want two small builders instead of one general builder. callWithBody takes the body, the compression switch, optional headers and an optional compressor, and it fixes the interval list at {1}. callWithRetryIntervals takes only the intervals, sends no body and leaves compression on. A single builder with every argument defaulted would be the constructor again under another name, and the positional defaults would still force callers to spell out arguments they do not care about.

HttpCall deletes its copy constructor and holds a mutex, so returning one from a function deserves a thought. It works as long as the function returns a freshly constructed temporary directly, because the language has guaranteed elision for that form since C++17, and the std::span in this file already needs C++20. The object is then constructed in place in the test's own variable. A named local inside the builder would not compile, so both builders return the constructor expression itself. This also avoids wrapping the call in a unique_ptr, which would change every access in the tests for no gain.

I prefer free functions to fixture members. someUrl() and bodyOf() are already called as plain functions, and the builders need nothing from the fixture object. The retry tests do depend on the manual clock, but HttpCall takes the process-wide clock when none is given, and SdkFixture installs the manual one in SetUp. The builders run inside the test body, so they construct the call after that has happened, exactly as the inline constructors do.

Header lookup is the second repetition. The compression test defines a lambda that returns an optional string, while the test with the failing compressor uses count() for one header and at() for the other. If the content type were missing, at() would throw and end the test with an exception instead of a comparison that shows what was expected. One function, headerOf, serves both tests: it answers nothing for an absent header, so a missing value shows up as an ordinary failed expectation.

The checks on the headers keep their meaning. For a call whose compressor returns nothing, count("Content-Encoding") equal to 0 becomes EXPECT_FALSE on an empty optional, and the content type is still compared with "application/json". For a compressed case, headerOf returns an optional holding "gzip", which compares with the literal as the lambda's result does today. The comparison of data() with the output of Compression::compressData is not touched.

The delay test has the more interesting problem. It draws 400 delays for retry 0, tracks the lowest and highest, compares them with the bounds, and asks that they spread over more than half the range. That logic sits inside the loop over intervals, so the check after the loop cannot reuse it. The check on the default schedule therefore settles for one draw at retry count 2 and a lower bound of 600000.

That single lower bound misses plausible mistakes. Suppose delayForRetryCount(1) wrongly used the first interval and answered 7000 ms. The present test never asks for retry 1 of the default schedule, so it passes. Suppose instead that retry 2 answered 1500000 ms, which is more than the whole 1200 s interval. The present comparison, 1500000 >= 600000, also passes. The comment above it claims that each retry takes the interval of its own position, but only one position is examined, and only from below.

Moving the sampling into expectDelays, with the retry number and the two bounds as parameters, lets the default schedule get the full treatment cheaply. defaultRetryIntervals() gives 10, 300 and 1200 seconds, so the ranges are 5000 to 9999, 150000 to 299999 and 600000 to 1199999 ms. With these, the 7000 ms answer for retry 1 fails because the lowest draw is below 150000, and the 1500000 ms answer for retry 2 fails because the highest draw is above 1199999. The three ranges do not overlap, so a retry that takes another position's interval cannot slip through.

These bounds follow from the documented rule: half the interval plus a random part of up to the other half. The upper bound is one less than the full interval in milliseconds, which is the convention the interval loop applies through c.max. The spread condition must stay conditional on max being greater than min, because a range of a single value has no spread to measure. For the three default ranges it is active, and with 400 draws an accidental failure is so unlikely that it can be ignored.

Sharing an expectation function has one known cost: a failure is reported at the line inside the function, not at the caller. The interval loop already sets SCOPED_TRACE(c.interval), but the three default checks have no trace of their own. I therefore put a trace with the retry number inside expectDelays, so a failure says which position is wrong. In the loop it simply appears next to the interval.

The delay cases use "GET" today, while the timer and reset cases use "POST". With one builder for retries they all become "POST" without a body. delayForRetryCount takes only the retry number, and its documented result depends on the interval, so the method should have no influence. A method parameter would bring back the kind of irrelevant argument I want to get rid of. I accept this small difference in test input because no expectation in the delay test looks at the method.

The timer test and the reset test change only in how they construct the call. The interval lists {0.02} and {600, 600} remain at the call site because the comments beside them refer to the 20 ms interval and to the intervals of 600 s. If the builder hid those numbers, the comments would lose what they explain. The other comment that needs attention is the one about retry count 2 using the third interval, which has to describe all three positions instead.

No production code is involved, and the builders live in this test's anonymous namespace, so nothing outside can depend on them. What should be pinned down afterwards is what is pinned down today, plus both bounds and the spread for each of the three default retries. std::move, std::vector and testing::Message all come from headers that are already included directly or through them, so no further include is necessary.

@@ -23,6 +23,45 @@
   for (std::size_t i = 0; i < size; ++i)
     body[i] = static_cast<std::uint8_t>('a' + i % 26);
   return body;
+}
+
+// A POST of the body with one retry interval of 1 s. The compressor is the call's own unless given.
+HttpCall callWithBody(std::optional<Bytes> body, bool compressionEnabled,
+                      const HttpHeaders& headers = {}, HttpCall::Compressor compressor = nullptr) {
+  return HttpCall(someUrl(), "POST", headers, std::move(body), {1}, compressionEnabled, nullptr,
+                  std::move(compressor));
+}
+
+// A POST without a body that is retried after the given intervals, in seconds.
+HttpCall callWithRetryIntervals(std::vector<double> retryIntervals) {
+  return HttpCall(someUrl(), "POST", {}, std::nullopt, std::move(retryIntervals), true, nullptr);
+}
+
+// The value of one of the call's headers, or nothing when the call does not have it.
+std::optional<std::string> headerOf(const HttpCall& call, const std::string& name) {
+  const auto it = call.headers().find(name);
+  if (it == call.headers().end()) return std::nullopt;
+  return it->second;
+}
+
+// Draws the delay before one retry many times: the draws stay within min and max (milliseconds,
+// both included) and spread over that range.
+void expectDelays(const HttpCall& call, int retryCount, std::uint32_t min, std::uint32_t max) {
+  SCOPED_TRACE(testing::Message() << "retry count " << retryCount);
+  std::uint32_t lowest = UINT32_MAX;
+  std::uint32_t highest = 0;
+  // 400 draws are enough for the extremes to approach the range's ends.
+  for (int i = 0; i < 400; ++i) {
+    const std::uint32_t delay = call.delayForRetryCount(retryCount);
+    lowest = std::min(lowest, delay);
+    highest = std::max(highest, delay);
+  }
+  EXPECT_GE(lowest, min);
+  EXPECT_LE(highest, max);
+  // The random part spreads the delays over the range.
+  if (max > min) {
+    EXPECT_GT(highest - lowest, (max - min) / 2);
+  }
 }
 
 class HttpCallTest : public testsupport::SdkFixture {};
@@ -52,20 +91,14 @@
     SCOPED_TRACE(c.what);
     std::optional<Bytes> body;
     if (c.bodySize) body = bodyOf(*c.bodySize);
-    // One retry interval of 1 s; compression is allowed per case.
-    HttpCall call(someUrl(), "POST", c.given, body, {1}, c.compression, nullptr);
-
-    auto header = [&](const char* name) -> std::optional<std::string> {
-      auto it = call.headers().find(name);
-      return it == call.headers().end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(header("Content-Type"), c.contentType);
+    const HttpCall call = callWithBody(body, c.compression, c.given);
+    EXPECT_EQ(headerOf(call, "Content-Type"), c.contentType);
     if (c.gzip) {
-      EXPECT_EQ(header("Content-Encoding"), "gzip");
+      EXPECT_EQ(headerOf(call, "Content-Encoding"), "gzip");
       // The sent bytes are exactly what Compression::compressData produces for the body.
       EXPECT_EQ(call.data(), Compression::compressData(*body));
     } else {
-      EXPECT_FALSE(header("Content-Encoding"));
+      EXPECT_FALSE(headerOf(call, "Content-Encoding"));
       EXPECT_EQ(call.data(), body);
     }
   }
@@ -73,11 +106,11 @@
 
 TEST_F(HttpCallTest, ABodyThatCannotBeCompressedGoesOutAsItIs) {
   const Bytes body = bodyOf(4000);
-  HttpCall call(someUrl(), "POST", {}, body, {1}, true, nullptr,
-                [](std::span<const std::uint8_t>) { return std::optional<Bytes>(); });
+  const HttpCall call = callWithBody(
+      body, true, {}, [](std::span<const std::uint8_t>) { return std::optional<Bytes>(); });
   EXPECT_EQ(call.data(), body);
-  EXPECT_EQ(call.headers().count("Content-Encoding"), 0u);
-  EXPECT_EQ(call.headers().at("Content-Type"), "application/json");
+  EXPECT_FALSE(headerOf(call, "Content-Encoding"));
+  EXPECT_EQ(headerOf(call, "Content-Type"), "application/json");
 }
 
 TEST_F(HttpCallTest, DelaysAreHalfTheIntervalPlusUpToAsMuchAgain) {
@@ -90,32 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    HttpCall call(someUrl(), "GET", {}, std::nullopt, {c.interval}, true, nullptr);
-    std::uint32_t lowest = UINT32_MAX;
-    std::uint32_t highest = 0;
-    // 400 draws are enough for the extremes to approach the range's ends.
-    for (int i = 0; i < 400; ++i) {
-      const std::uint32_t delay = call.delayForRetryCount(0);
-      lowest = std::min(lowest, delay);
-      highest = std::max(highest, delay);
-    }
-    EXPECT_GE(lowest, c.min);
-    EXPECT_LE(highest, c.max);
-    // The random part spreads the delays over the range.
-    if (c.max > c.min) {
-      EXPECT_GT(highest - lowest, (c.max - c.min) / 2);
-    }
+    expectDelays(callWithRetryIntervals({c.interval}), 0, c.min, c.max);
   }
-  // Each retry takes the interval of its own position in the schedule.
-  HttpCall call(someUrl(), "GET", {}, std::nullopt, defaultRetryIntervals(), true, nullptr);
-  // Retry count 2 uses the third interval of the default schedule; the bound is that of a 1200 s
-  // interval, as in the table above.
-  EXPECT_GE(call.delayForRetryCount(2), 600000u);
+  // Each retry takes the interval of its own position in the schedule. The default one is 10 s,
+  // 300 s and 1200 s; the bounds are those of the same intervals in the table above.
+  const HttpCall call = callWithRetryIntervals(defaultRetryIntervals());
+  expectDelays(call, 0, 5000, 9999);
+  expectDelays(call, 1, 150000, 299999);
+  expectDelays(call, 2, 600000, 1199999);
 }
 
 TEST_F(HttpCallTest, RetryTimerRunsTheEventAndCountsTheRetry) {
   LogCapture logs;
-  HttpCall call(someUrl(), "POST", {}, std::nullopt, {0.02}, true, nullptr);
+  HttpCall call = callWithRetryIntervals({0.02});
   EXPECT_FALSE(call.hasReachedMaxRetries());
   testsupport::Latch fired;
   // The 40 ms given with the status replaces the 20 ms interval. One interval means this first
@@ -137,7 +157,7 @@
 TEST_F(HttpCallTest, ResetRetryCancelsThePendingTimer) {
   // Intervals of 600 s keep the timer from firing during the test; the failing callback catches it
   // if it did.
-  HttpCall call(someUrl(), "POST", {}, std::nullopt, {600, 600}, true, nullptr);
+  HttpCall call = callWithRetryIntervals({600, 600});
   call.startRetryTimerWithStatusCode(500, std::nullopt, [] { ADD_FAILURE() << "fired"; });
   auto timer = call.timerSource();
   ASSERT_TRUE(timer);
